The overlay tests mostly look at each timer state once, on the way in. They do not pin down what happens on the way back or while time passes: whether a pause really holds the shown time, whether a resume continues from there, whether the progress bar returns after a stopwatch, or whether a stop during a pause clears the paused look. A screen reader's names are not checked after a change of subject, and the exact height where the compact layout begins is left open. Please cover these cases, keeping the existing checks, so that a stale overlay is caught.

The overlay keeps no state of its own and redraws at every publication of the timer engine, as its header says. The fault most worth guarding against is therefore a redraw that updates one part and forgets another. Such a fault rarely shows when a state is entered for the first time. It shows when a state is left, because something from the earlier state stays on the panel.

The stopwatch checks are a good example. They confirm that showsProgress() is false and that the widget named pipProgress is not visible, and the test ends there. An overlay that hides the bar for a stopwatch and never shows it again would pass. The earlier countdown checks read showsProgress(), which is only the overlay's own report, and do not ask whether the bar is on the screen.

I close both halves of that gap in the same test. The running countdown also has to show the pipProgress widget, and after the stopwatch a new countdown of 600 seconds has to bring it back. At that moment nothing has elapsed, so the time is 10:00 and progress() is 0.0. The accent is blue again, as for the earlier countdown that is no break.

Pausing needs time to pass, otherwise it proves little. I start a countdown of 3600 seconds and advance the clock by 900'000 ms, which leaves 2700 seconds, or 45:00, with a progress of 0.25. Then I pause and advance by another 600'000 ms. The overlay must still read 45:00 and 0.25. If the pause changed only the badge while counting went on, the time would read 35:00, and the new expectation would fail.

After the resume I advance by 900'000 ms more. The counted time is then 1800 of 3600 seconds, so the overlay must read 30:00 with a progress of 0.5. If the ten minutes of the pause were wrongly charged at the resume, it would read 20:00. I choose these amounts because the progress values are exact in binary, which keeps EXPECT_DOUBLE_EQ free of rounding questions.

The look after a resume matters as much as the number. I keep the accent colour seen before the pause and compare it with the colour after the resume, and I expect the badge TIMED and the button text Pause again. Comparing with the remembered colour says what is meant, namely that the countdown looks as it did before, and it needs no second copy of the colour constants.

A stopwatch deserves its own test, because it counts the other way and has no total. The present stopwatch lines only read the initial 00:59. I start at 3590 seconds instead, which reads 59:50. Nine seconds later it must read 59:59, and one second after that 01:00:00. This takes the hours field through a live update, not only through a direct call of the formatting function.

The same test pauses at 01:00:00, lets a minute go by and expects no movement. After the resume, five more seconds give 01:00:05, and there is still no progress to show. I check the button text during the pause but not the badge or the accent. The existing expectations I rely on for those two concern countdowns, and I would rather not fix a stopwatch detail that I only infer.

The stop button's check rests on a difference that the test itself should create. The full time after a stop is only meaningful if less than the full time was left beforehand. I therefore let 60 seconds pass after the resume and confirm 09:00 before clicking Stop. With that in place, the 10:00 expected after the stop can only come from the total being restored. It also shows that a resume made through the button really sets the countdown going again.

Stopping from a pause is a separate route to the idle state, so it gets a separate test. The countdown is paused at 09:00 through the button and then stopped. The overlay must return to 10:00 with the badge POMODORO and the button Pause, the engine must be neither running nor paused, and the accent must differ from the one shown during the pause. I ask only for a different accent, since the idle colour is not something I can state with certainty. The event loop runs once after the click, because stopping is a task and the click returns nothing to wait on.

For the screen reader the weak point is the default state. A fresh TimerState already carries Mathematics and Pomodoro, so finding those names does not prove that they follow the engine. I use Physics and the mode Timed, and I check that the old names are gone as well as that the new ones are there. A pause has to replace Pause with Resume and TIMED with PAUSED, a resume has to swap them back, and a stopwatch has to announce STOPWATCH and 00:59.

These checks collect the names afresh after each change, through a small fixture helper built on collectControls. Keeping one collection would not do, because its keys are the names from the moment of collection. A second helper finds any named widget of the overlay, so that the progress bar and the time label are looked up in the same way as the buttons. It gives null for an unknown name, just as the button lookup does, and that is acceptable for names the tests already depend on.

The layout test currently tries 170 and 139 only, and its comment admits that the switch lies somewhere between them. PipTimerOverlay declares compactBelowHeight as 140, so 140 itself should still be normal. I test 140, then 139, then 140 again and finally 170, which catches both an inclusive comparison and a layout that never leaves the compact form. I keep the heights as literals, since deriving them from the constant would let the test move along silently with a changed limit.

The stop button and the time must stay visible at each of those heights, so that check moves into the step that does the resizing. Everything here is driven by the fake clock, so the minutes and pauses cost no real waiting. No overlay behaviour changes. If one of these expectations fails later, it should point at a transition rather than at a single state.

@@ -54,6 +54,17 @@
     QAbstractButton* button(const char* name) {
         return overlay->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
+    // The same lookup for the parts that are no buttons.
+    QWidget* widget(const char* name) { return overlay->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The names a screen reader finds on the controls now; collected afresh at every call, as the
+    // names change with the timer.
+    QStringList accessibleNames() {
+        QStringList controls;
+        QHash<QString, QAccessibleInterface*> byName;
+        if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(overlay.get()))
+            collectControls(root, &controls, &byName);
+        return byName.keys();
+    }
     std::unique_ptr<PipTimerOverlay> overlay;
 };
 
@@ -84,6 +95,7 @@
     EXPECT_EQ(overlay->timeText(), QStringLiteral("45:00"));
     EXPECT_DOUBLE_EQ(overlay->progress(), 0.25);
     EXPECT_TRUE(overlay->showsProgress());
+    EXPECT_TRUE(widget("pipProgress")->isVisible());
     EXPECT_EQ(button("pipPrimaryButton")->text(), QStringLiteral("Pause"));
 
     // The second argument marks a break, and that alone turns the accent green. The new countdown
@@ -104,7 +116,54 @@
     EXPECT_EQ(overlay->badgeText(), QStringLiteral("STOPWATCH"));
     EXPECT_EQ(overlay->timeText(), QStringLiteral("00:59"));
     EXPECT_FALSE(overlay->showsProgress());
-    EXPECT_FALSE(overlay->findChild<QWidget*>(QStringLiteral("pipProgress"))->isVisible());
+    EXPECT_FALSE(widget("pipProgress")->isVisible());
+
+    // The next countdown has an end again, so the bar comes back and begins empty.
+    runTask(engine().startCountdown(600, false, QStringLiteral("Timed"), QStringLiteral("Mathematics")));
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("10:00"));
+    EXPECT_EQ(overlay->accentColor(), blue);
+    EXPECT_TRUE(overlay->showsProgress());
+    EXPECT_TRUE(widget("pipProgress")->isVisible());
+    EXPECT_DOUBLE_EQ(overlay->progress(), 0.0);
+}
+
+// The ten minutes of the pause are not counted, and a resume gives back the look from before it.
+TEST_F(PipTimerOverlayTest, APausedCountdownHoldsItsTimeAndGoesOnFromThere) {
+    runTask(engine().startCountdown(3600, false, QStringLiteral("Timed"), QStringLiteral("Mathematics")));
+    clock->advance(900'000);
+    const QColor runningAccent = overlay->accentColor();
+    engine().pauseTimer();
+    clock->advance(600'000);
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("45:00"));
+    EXPECT_DOUBLE_EQ(overlay->progress(), 0.25);
+
+    engine().resumeTimer();
+    EXPECT_EQ(overlay->badgeText(), QStringLiteral("TIMED"));
+    EXPECT_EQ(overlay->accentColor(), runningAccent);
+    EXPECT_EQ(button("pipPrimaryButton")->text(), QStringLiteral("Pause"));
+    clock->advance(900'000);
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("30:00"));
+    EXPECT_DOUBLE_EQ(overlay->progress(), 0.5);
+}
+
+// Starts ten seconds short of an hour, so the hours field appears while the stopwatch runs.
+TEST_F(PipTimerOverlayTest, AStopwatchCountsUpAndHoldsItsTimeInAPause) {
+    runTask(engine().startStopwatch(3590, QStringLiteral("Physics")));
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("59:50"));
+    clock->advance(9'000);
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("59:59"));
+    clock->advance(1'000);
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("01:00:00"));
+
+    engine().pauseTimer();
+    EXPECT_EQ(button("pipPrimaryButton")->text(), QStringLiteral("Resume"));
+    clock->advance(60'000);
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("01:00:00"));
+    engine().resumeTimer();
+    EXPECT_EQ(button("pipPrimaryButton")->text(), QStringLiteral("Pause"));
+    clock->advance(5'000);
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("01:00:05"));
+    EXPECT_FALSE(overlay->showsProgress());
 }
 
 TEST_F(PipTimerOverlayTest, TheControlsDriveTheEngineAndStopKeepsTheOverlay) {
@@ -117,6 +176,9 @@
     EXPECT_TRUE(engine().state().isPaused());
     QTest::mouseClick(button("pipPrimaryButton"), Qt::LeftButton);
     EXPECT_FALSE(engine().state().isPaused());
+    // A minute passes first, so that the 10:00 expected after the stop differs from what was left.
+    clock->advance(60'000);
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("09:00"));
     QTest::mouseClick(button("pipStopButton"), Qt::LeftButton);
     // Stopping is a task, and a click gives nothing to wait on, so the event loop runs before the
     // state is read.
@@ -144,6 +206,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(hostExits, 1);
     EXPECT_EQ(button("pipExpandButton")->accessibleName(), QStringLiteral("Open in full"));
+}
+
+// A stop during a pause leaves nothing of the paused look behind.
+TEST_F(PipTimerOverlayTest, AStopDuringAPauseGivesTheIdleLook) {
+    MacMenuBarService::instance().init();
+    PipService::instance().init();
+    runTask(engine().startCountdown(600, false, QStringLiteral("Pomodoro"), QStringLiteral("Mathematics")));
+    clock->advance(60'000);
+    QTest::mouseClick(button("pipPrimaryButton"), Qt::LeftButton);
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("09:00"));
+    EXPECT_EQ(overlay->badgeText(), QStringLiteral("PAUSED"));
+    const QColor pausedAccent = overlay->accentColor();
+    QTest::mouseClick(button("pipStopButton"), Qt::LeftButton);
+    // As above, stopping is a task.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(engine().state().isRunning());
+    EXPECT_FALSE(engine().state().isPaused());
+    EXPECT_EQ(overlay->timeText(), QStringLiteral("10:00"));
+    EXPECT_EQ(overlay->badgeText(), QStringLiteral("POMODORO"));
+    EXPECT_NE(overlay->accentColor(), pausedAccent);
+    EXPECT_EQ(button("pipPrimaryButton")->text(), QStringLiteral("Pause"));
 }
 
 // What a screen reader finds on the floating panel, and its press action doing what a click does.
@@ -198,15 +281,45 @@
     press(QStringLiteral("Open in full"), [&] { return hostExits == 1; });
 }
 
-// The switch to the compact sizes lies above 139 and no higher than 170. The stop button and the
-// time must stay visible in both layouts.
+// The subject and the mode differ from those of the idle engine, so a name left over from the
+// overlay's first drawing would be noticed.
+TEST_F(PipTimerOverlayTest, TheAccessibleNamesFollowTheTimer) {
+    runTask(engine().startCountdown(600, false, QStringLiteral("Timed"), QStringLiteral("Physics")));
+    QStringList names = accessibleNames();
+    for (const char* expected : {"Physics", "TIMED", "10:00", "Pause"})
+        EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected;
+    for (const char* stale : {"Mathematics", "POMODORO", "25:00"})
+        EXPECT_FALSE(names.contains(QLatin1String(stale))) << stale;
+
+    engine().pauseTimer();
+    names = accessibleNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("PAUSED")) && names.contains(QStringLiteral("Resume")));
+    EXPECT_FALSE(names.contains(QStringLiteral("TIMED")) || names.contains(QStringLiteral("Pause")));
+    engine().resumeTimer();
+    names = accessibleNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("TIMED")) && names.contains(QStringLiteral("Pause")));
+    EXPECT_FALSE(names.contains(QStringLiteral("PAUSED")) || names.contains(QStringLiteral("Resume")));
+
+    runTask(engine().startStopwatch(59, QStringLiteral("Physics")));
+    names = accessibleNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("STOPWATCH")) && names.contains(QStringLiteral("00:59")));
+}
+
+// 140 is the lowest height with the normal sizes, on the way down and on the way back up. The stop
+// button and the time must stay visible in both layouts.
 TEST_F(PipTimerOverlayTest, ALowPanelUsesTheCompactSizes) {
     EXPECT_FALSE(overlay->isCompact());
-    overlay->resize(340, 139);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(overlay->isCompact());
-    EXPECT_TRUE(button("pipStopButton")->isVisible());
-    EXPECT_TRUE(overlay->findChild<QWidget*>(QStringLiteral("pipTime"))->isVisible());
+    const auto expectCompactAt = [&](int height, bool compact) {
+        overlay->resize(340, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(overlay->isCompact(), compact) << height;
+        EXPECT_TRUE(button("pipStopButton")->isVisible()) << height;
+        EXPECT_TRUE(widget("pipTime")->isVisible()) << height;
+    };
+    expectCompactAt(140, false);
+    expectCompactAt(139, true);
+    expectCompactAt(140, false);
+    expectCompactAt(170, false);
 }
 
 } // namespace
